Building a region from a large or concave polygon costs far more than the shape requires. PolygonRegion tests every edge of the polygon against every row of pixels. Each further span on a row then sends the whole region built so far through a full Union. A freehand lasso loop with many points and several arms pays for both.

The cost should follow the edges that really cross a row and the bands that really differ. Adding rectangles left to right within the bottom band through UnionRect should be cheap as well. The resulting regions must stay exactly the same, rectangle for rectangle.

PolygonRegion has two separate costs, and both grow with things that hardly matter to the result. The first is in the loop over rows: for each y it walks all count points, rebuilds each edge from two neighbouring points, and drops the edge if it is horizontal or if cy lies outside its vertical range. A polygon with thousands of short edges over hundreds of rows therefore does mostly rejected work, because any one row is crossed by only a few of those edges.

The second cost is in how spans reach the region. Each span goes to UnionRect as a rectangle one row high. UnionRect has a quick path only when r.Top is at or below Extents.Bottom. The first span of row y satisfies that, and Extents.Bottom then becomes y + 1. The second span of the same row has Top equal to y, so it fails the test and falls through to Union with the whole region so far. That probably copies every earlier rectangle, so a shape with two arms gets close to quadratic in its height.

A small U shape makes this concrete: (0,0), (2,0), (2,4), (6,4), (6,0), (8,0), (8,6), (0,6). Rows 0 to 3 have crossings at 0, 2, 6 and 8, which gives the spans [0,2) and [6,8). Rows 4 and 5 have the single span [0,8). Today that is 6 rows times 8 edges, or 48 edge visits, and 10 calls to UnionRect. Four of those calls, one for each [6,8), go through Union.

For the edges I want a table built once. Each non-horizontal edge stores the rows it crosses as [Top, Bottom), its direction, and the numbers needed to interpolate x. The table is sorted by Top, and the sweep keeps a list of active edges: an edge enters when y reaches its Top and leaves when y reaches its Bottom. For integer y, the present test that rejects cy < y0 and cy >= y1 with cy = y + 0.5 accepts exactly the rows y0 to y1 - 1, so the active list holds the same edges that pass today.

It is tempting to step x by a constant slope from row to row, as many scan converters do. I don't want that here, because accumulated rounding could move a crossing over a pixel centre and change the region. I keep the same expression, evaluated afresh for each row with the operands in the same order and starting from the same end of the edge. The crossings then have the values they have now.

The active list may present edges in a different order than the points do, and std::sort promises nothing about equal X values. That is harmless. Between two crossings with equal X the computed l and r are equal, so no span comes out whatever the intermediate winding value is. After all the tied crossings the winding sum is the same in any order, and so is the parity for ALTERNATE.

For the second cost I first collect the spans of a row in a local list and compare them with the spans of the rows just above. If they match, the pending band only grows down by one row; if not, the pending band goes to UnionRect and the new row takes its place. Two spans of one row may touch after rounding, or because a WINDING interval is split at an inner crossing. These have to be joined before the comparison, since otherwise equal rows could look different.

That alone does not remove the call to Union, because the second rectangle of a band still starts above Extents.Bottom. Building the rectangle list directly in PolygonRegion would avoid it, but Rects is private to TRegion, and I don't want to widen the class for one function. Teaching UnionRect about the bottom band is the better place, as any caller that adds rectangles in reading order gains from it too.

The new case in UnionRect applies when r has the same Top and Bottom as the last rectangle and starts at or right of its Right. If r starts exactly at Right, the last rectangle is widened, because touching rectangles in one band have to be stored as one. Otherwise r is appended. Extents.Right may grow, while the other three extents cannot change: r is level with the lowest band and lies to the right of a rectangle already counted.

Completing a band this way can make it equal to the band above, and the list must then be reduced, since operator== compares the rectangle lists directly. Take {0,0,10,5}, {20,0,30,5}, {0,5,10,8} and {20,5,30,8} in that order. The third is appended as a new band because the band above holds two rectangles. The fourth then makes both bands equal, and the result has to be {0,0,10,8} and {20,0,30,8}. AppendBand exists for exactly this joining, so I call it after each such addition.

AppendBand needs the start of the last band and the start of the one before it. CutRects already contains a short loop that steps back to a band start, so I move that step into a helper beside BandEnd and use it in both functions. The step back costs time in proportion to the width of one or two bands, which is small next to a pass over the whole region.

One case still falls through to Union. If the last band is the single rectangle {0,0,10,5} and {0,5,10,8} arrives, the quick path grows it to {0,0,10,8}. A following {20,5,30,8} has Top 5 against 0, so the grown rectangle must be split again, and Union does that correctly. For a polygon this happens at most once per change of spans instead of once per row, so I leave it there rather than add splitting logic to UnionRect.

With these changes the U shape keeps 4 edges in its table, and the sweep makes 4 visits in each of rows 0 to 3 and 2 in each of rows 4 and 5, so 20 in total. UnionRect is called three times, with {0,0,2,4}, {6,0,8,4} and {0,4,8,6}, and none of the calls reaches Union. A polygon whose points all share one Y has an empty table and returns the empty region, as it does now because its loop never runs.

Tests should pin the results, since time is the only intended difference. The U shape should give those three rectangles under both fill modes, and the four tiles above should give two rectangles with bounds {0,0,30,8}. The split case should give {0,0,10,5}, {0,5,10,8} and {20,5,30,8}. A touching pair such as {0,0,10,5} and {10,0,20,5} should end as one rectangle. A self-crossing star under ALTERNATE and WINDING, compared with the same region assembled pixel by pixel, would cover the sweep with slanted edges.

@@ -5,7 +5,8 @@
  * time. New bands pass through AppendBand, which joins equal neighbours, so equal pixel sets end
  * as equal lists. Results are built aside and put in place last, which lets an operand be the
  * destination. The handle functions share one table behind one non-recursive mutex, so none of
- * them may be called while it is held. PolygonRegion feeds rows from top to bottom into UnionRect.
+ * them may be called while it is held. PolygonRegion sweeps a sorted edge table downwards and feeds
+ * whole bands, each from left to right, into UnionRect.
  */
 #include "platform/WinRegion.h"
 
@@ -36,6 +37,12 @@
   size_t end = begin + 1;
   while (end < rects.size() && rects[end].Top == rects[begin].Top) ++end;
   return end;
+}
+
+// The counterpart of BandEnd: the index of the first rectangle in the band that holds index i.
+size_t BandStart(const std::vector<TRect>& rects, size_t i) {
+  while (i > 0 && rects[i - 1].Top == rects[i].Top) --i;
+  return i;
 }
 
 // The first rectangle of the first band that reaches below y: bands follow each other
@@ -255,8 +262,7 @@
   if (first > 0) {
     // Steps back from the last copied rectangle to the start of its band, because the first slice
     // below may have to join that band.
-    prevBand = first - 1;
-    while (prevBand > 0 && out[prevBand - 1].Top == out[first - 1].Top) --prevBand;
+    prevBand = BandStart(out, first - 1);
   }
   size_t i = first;
   while (i < a.size() && a[i].Top < q.Bottom) {
@@ -495,8 +501,8 @@
 
 void TRegion::Xor(const TRegion& a, const TRegion& b) { Combine(a, b, TOp::Xor); }
 
-// Adding rectangles from top to bottom is the quick path here; anything that starts above the
-// current bottom edge goes through Union.
+// Adding rectangles from top to bottom, and from left to right within the bottom band, is the quick
+// path here; anything else goes through Union.
 void TRegion::UnionRect(const TRect& r) {
   if (RectEmpty(r)) return;
   if (Rects.empty()) {
@@ -513,6 +519,19 @@
     else Rects.push_back(r);
     // Top stays and the bottom is r's, since r lies below everything else.
     Extents = {std::min(Extents.Left, r.Left), Extents.Top, std::max(Extents.Right, r.Right), r.Bottom};
+    return;
+  }
+  // Level with the last band and to the right of it: one more span there, or the last span widened
+  // when the two touch.
+  TRect& last = Rects.back();
+  if (r.Top == last.Top && r.Bottom == last.Bottom && r.Left >= last.Right) {
+    Extents.Right = std::max(Extents.Right, r.Right);
+    if (r.Left == last.Right) last.Right = r.Right;
+    else Rects.push_back(r);
+    // The band may now have the same spans as the one above it, and the two must be joined then.
+    const size_t bandStart = BandStart(Rects, Rects.size() - 1);
+    size_t prevBand = bandStart > 0 ? BandStart(Rects, bandStart - 1) : SIZE_MAX;
+    AppendBand(Rects, prevBand, bandStart);
     return;
   }
   thread_local TRegion single;
@@ -660,40 +679,53 @@
   return WithRegion(rgn, [&](TRegion& r) { rects = r.Rectangles(); return true; }, false);
 }
 
-// Scans rows of pixels, collects where edges cross each row's centre line, and fills between
-// crossings. The square (0,0), (4,0), (4,4), (0,4) crosses each row at 0 and 4, and its four rows
-// grow into one rectangle.
+// Sweeps rows of pixels with the edges that reach them, collects where those cross each row's
+// centre line, and fills between crossings. Rows with equal spans are gathered into one band first:
+// the square (0,0), (4,0), (4,4), (0,4) crosses each row at 0 and 4, and its four rows reach the
+// region as one rectangle.
 TRegion PolygonRegion(const TPoint* points, int32_t count, int32_t fillMode) {
   TRegion out;
   if (!points || count < 3) return out;
-  int32_t top = INT32_MAX, bottom = INT32_MIN;
+  // An edge crosses the centre lines of the rows [Top, Bottom). X and Y are its first point, Dx and
+  // Dy lead to its second.
+  struct TEdge {
+    int32_t Top, Bottom, Dir;
+    double X, Y, Dx, Dy;
+  };
+  std::vector<TEdge> edges;
+  int32_t bottom = INT32_MIN;
   for (int32_t i = 0; i < count; ++i) {
-    top = std::min(top, points[i].Y);
-    bottom = std::max(bottom, points[i].Y);
-  }
+    const TPoint& a = points[i];
+    const TPoint& b = points[(i + 1) % count];
+    // Horizontal edges can't cross a centre line, and the slope below would divide by zero.
+    if (a.Y == b.Y) continue;
+    edges.push_back({std::min(a.Y, b.Y), std::max(a.Y, b.Y), b.Y > a.Y ? 1 : -1, double(a.X), double(a.Y),
+                     double(b.X - a.X), double(b.Y - a.Y)});
+    bottom = std::max(bottom, edges.back().Bottom);
+  }
+  if (edges.empty()) return out;
+  std::sort(edges.begin(), edges.end(), [](const TEdge& l, const TEdge& r) { return l.Top < r.Top; });
   struct TCrossing {
     double X;
     int32_t Dir;
   };
   std::vector<TCrossing> xs;
-  std::vector<TRect> band;
-  for (int32_t y = top; y < bottom; ++y) {
-    // Each edge crossing the row's centre line, with its direction.
+  std::vector<const TEdge*> active;
+  size_t next = 0;  // the first edge the sweep has yet to reach
+  // row has the spans of the current row; band has those of the rows above it, not yet in out.
+  std::vector<TRect> row, band;
+  auto flush = [&] {
+    for (const TRect& r : band) out.UnionRect(r);
+  };
+  for (int32_t y = edges.front().Top; y < bottom; ++y) {
+    std::erase_if(active, [y](const TEdge* e) { return e->Bottom <= y; });
+    while (next < edges.size() && edges[next].Top <= y) active.push_back(&edges[next++]);
     const double cy = y + 0.5;
     xs.clear();
-    for (int32_t i = 0; i < count; ++i) {
-      const TPoint& a = points[i];
-      const TPoint& b = points[(i + 1) % count];
-      // Horizontal edges can't cross a centre line, and the slope below would divide by zero.
-      if (a.Y == b.Y) continue;
-      const bool down = b.Y > a.Y;
-      const double y0 = down ? a.Y : b.Y, y1 = down ? b.Y : a.Y;
-      if (cy < y0 || cy >= y1) continue;
-      // Interpolates along the edge: from (0,0) to (4,8), the row y = 2 has its centre at 2.5 and
-      // crosses at x = 1.25.
-      const double x = a.X + (cy - a.Y) * double(b.X - a.X) / double(b.Y - a.Y);
-      xs.push_back({x, down ? 1 : -1});
-    }
+    row.clear();
+    // Interpolates along each edge: from (0,0) to (4,8), the row y = 2 has its centre at 2.5 and
+    // crosses at x = 1.25. Stepping x from row to row instead would gather rounding errors.
+    for (const TEdge* e : active) xs.push_back({e->X + (cy - e->Y) * e->Dx / e->Dy, e->Dir});
     std::sort(xs.begin(), xs.end(), [](const TCrossing& l, const TCrossing& r) { return l.X < r.X; });
     int32_t winding = 0;
     for (size_t k = 0; k + 1 < xs.size(); ++k) {
@@ -704,9 +736,22 @@
       if (!inside) continue;
       // Pixels whose centre lies between the two crossings.
       const int32_t l = int32_t(std::ceil(xs[k].X - 0.5)), r = int32_t(std::ceil(xs[k + 1].X - 0.5));
-      if (r > l) out.UnionRect(TRect{l, y, r, y + 1});
-    }
-  }
+      if (r <= l) continue;
+      // Touching spans join, so that rows with equal pixels also have equal lists.
+      if (!row.empty() && row.back().Right == l) row.back().Right = r;
+      else row.push_back({l, y, r, y + 1});
+    }
+    const bool same = std::equal(row.begin(), row.end(), band.begin(), band.end(), [](const TRect& p, const TRect& q) {
+      return p.Left == q.Left && p.Right == q.Right;
+    });
+    if (same) {
+      for (TRect& r : band) r.Bottom = y + 1;
+      continue;
+    }
+    flush();
+    band.swap(row);
+  }
+  flush();
   return out;
 }
 
